In the reports frxRNmTotalCtas, frxRNmRConc and frxRNmREnti, the debit and credit sums are kept up by hand. The handlers repeat the same test on the line's nature, and they carry and clear each pair of sums with separate statements per side. A mix-up of the two sides, or a forgotten one, would compile and print a wrong total. We want the rules for adding, carrying and clearing a pair stated in one place and followed by these three reports. Every printed amount, empty column and total must stay exactly as it is today.

The three reports share one piece of bookkeeping. A line comes in with a nature and an amount, the amount goes to a debit or a credit sum, and in two of the reports the sums move up a level when a group ends. The present handlers write all of this out against the individual members. gExValDebito and gExValCredito are always used as a pair, yet nothing in the code says so.

The data band handlers of frxRNmTotalCtas and frxRNmRConc show the repetition most clearly. After reading the line, both run the same four lines: esDebito leads to gExValDebito, otherwise esCredito leads to gExValCredito, and any other nature adds to nothing. The handler of frxRNmREnti contains the same decision a third time, mixed with the writing of its two memos. If the rule for a nature ever changes, three places have to change together.

The carries are the more fragile part. The account footer of frxRNmRConc adds gExValDebito to gExValDebConc, adds gExValCredito to gExValCreConc, and then zeroes both. The concept footer does the same one level up, and the after-print handler of frxRNmREnti does it for its own totals. All these members have the type Extended and their names differ by a few letters. A credit added to a debit total, or a missing reset, would therefore compile without complaint and only show up as a wrong figure on paper.

I find no wrong sum in the present lines, so this is a rewrite that must not alter any result. What I want is that a handler says which level it adds to, carries or clears, and that the treatment of the two sides is written once.

My choice is a small struct in the anonymous namespace, Sumas, which holds a reference to a debit sum and a reference to the matching credit sum. It has three operations: limpiar zeroes both, agregar adds an amount according to the nature, and pasarA adds both sums to another pair and then clears its own. Since it only refers to the sums, it keeps no state of its own, and a temporary is enough at each use.

The obvious alternative is to replace the separate Extended members by members of a pair type. That would change the class declaration, and those sums are public members of TDtmNmTovex, so other code may read them by their present names. Private helper methods would also need a declaration there. Free helpers in this file avoid both, and they can reach the sums precisely because the members are public.

Building a Sumas from two members inside each handler would leave a gap, because somebody could still pair gExValDebConc with gExValCreTot. So I add four short functions, each taking the module and returning one level: sumasGrupo, sumasConcepto, sumasTotConcepto and sumasTotEntidad. For adding, carrying and clearing, each of these pairings is then spelled out once. The calls to escribirSumas that print the totals still name their members directly; they only read the values, and I leave them alone.

The nature rule needs care because it is not the same everywhere. The comment above esDebito says that montoEnSuColumna counts any nature other than "D" as a credit, while the handlers that also ask esCredito leave such a line out of both sums. agregar has to follow the second rule, so it asks esDebito, then esCredito, and otherwise does nothing. I do not route montoEnSuColumna through it, since a line with an empty nature would then disappear from sums that count it today. The comment has to name agregar, because two of the three handlers no longer ask esCredito themselves.

Take a concept in frxRNmRConc with two accounts whose debits are 100 and 50. Today the first account footer raises gExValDebConc from 0 to 100 and zeroes gExValDebito, and the second raises it to 150. With sumasGrupo(*this).pasarA(sumasConcepto(*this)) the same additions happen in the same order, debit first and then credit, followed by the reset. The concept holds 100 and then 150, as before.

The order inside the concept footer matters as well. Its two memos are written first, and an amount of zero or below is shown as an empty text, but the carry takes place regardless. A concept with a debit of -20 therefore shows nothing on that side and still lowers gExValDebTot by 20. pasarA has no condition on the sign and stays after the writes, so both effects remain.

The data band of frxRNmREnti has to keep three outcomes. A line of nature "C" with 40 today adds 40 to gExValCredito and writes MascaraValor(0) in QRLblValDebi and MascaraValor(40) in QRLblValCred. In the new form, agregar adds the 40, and escribirSumas receives zero for the debit and 40 for the credit, so both memos get the same texts. Using escribirSumas fits because it already writes a debit and a credit amount into two memos with that mask.

A line with an empty nature and an amount of 10 is the third outcome. Today it reaches the final else, which writes an empty text to both memos so that the previous line's amounts do not remain, and it changes no sum. The new code keeps that else branch as it is, and agregar ignores the line. Writing two zeros instead would look harmless, but it would change the printed page.

The resets at the start of a run go through limpiar too. frxRNmRConc clears three levels and frxRNmREnti two, while frxRNmTotalCtas clears its single level both at the start and in each group header. I keep that header reset where it is, because its comment explains that the sums remain until the next header. The entity report also keeps its carry in the after-print handler, since its comment relies on the footer having printed before the group is cleared.

A test should pin the sums rather than the helpers, which are local to this file. For each of the three reports, I would run lines of "D" 100, "C" 40 and an empty nature with 10, and expect 100 and 40 with the 10 in neither. For frxRNmRConc, a concept with a debit of -20 should leave its column empty and still reduce the report total. For frxRNmREnti, two entities with debits of 70 and 30 should bring gExValDebitoTota to 100, and a second run should start again from zero.

@@ -28,7 +28,7 @@
 }
 
 // An exact comparison: "d" or "D " is no debit. In montoEnSuColumna such a line then counts as a
-// credit, while the handlers that also ask esCredito leave it out of both sums.
+// credit, while Sumas::agregar, which also asks esCredito, leaves it out of both sums.
 bool esDebito(const QString& naturaleza)
 {
     return naturaleza == QLatin1String("D");
@@ -38,6 +38,44 @@
 {
     return naturaleza == QLatin1String("C");
 }
+
+// A debit sum and the credit sum of the same level, as references to the module's members. Each
+// operation treats both sides, so a handler cannot forget one or mix them up.
+struct Sumas {
+    Extended& debito;
+    Extended& credito;
+
+    void limpiar() const
+    {
+        debito = 0;
+        credito = 0;
+    }
+
+    // A nature other than "D" and "C" adds to neither sum.
+    void agregar(const QString& naturaleza, Extended valor) const
+    {
+        if (esDebito(naturaleza))
+            debito += valor;
+        else if (esCredito(naturaleza))
+            credito += valor;
+    }
+
+    // Carries both sums to the level above, whatever their sign, and clears them here, so that a
+    // group is carried only once.
+    void pasarA(const Sumas& superior) const
+    {
+        superior.debito += debito;
+        superior.credito += credito;
+        limpiar();
+    }
+};
+
+// The levels of frxRNmTotalCtas, frxRNmRConc and frxRNmREnti. The group is the innermost one of all
+// three: the account in the first two, the entity in the last.
+Sumas sumasGrupo(TDtmNmTovex& d) { return {d.gExValDebito, d.gExValCredito}; }
+Sumas sumasConcepto(TDtmNmTovex& d) { return {d.gExValDebConc, d.gExValCreConc}; }
+Sumas sumasTotConcepto(TDtmNmTovex& d) { return {d.gExValDebTot, d.gExValCreTot}; }
+Sumas sumasTotEntidad(TDtmNmTovex& d) { return {d.gExValDebitoTota, d.gExValCreditoTota}; }
 
 } // namespace
 
@@ -207,23 +245,20 @@
 // --- frxRNmTotalCtas: "D" debit, "C" credit, other natures add to nothing; no grand totals
 void TDtmNmTovex::frxRNmTotalCtasOnStartReport(TComponent*)
 {
-    gExValDebito = gExValCredito = 0;
+    sumasGrupo(*this).limpiar();
 }
 
 void TDtmNmTovex::frxRNmTotalCtasGroupHeader1OnBeforePrint(TComponent*)
 {
     // The clearing sits in the header here, not in the footer: each group starts from zero and its
     // sums remain until the next header.
-    gExValDebito = gExValCredito = 0;
+    sumasGrupo(*this).limpiar();
 }
 
 void TDtmNmTovex::frxRNmTotalCtasMasterData1OnBeforePrint(TComponent*)
 {
     const Linea l = linea(QStringLiteral("frxRNmTotalCtas"), kMovto);
-    if (esDebito(l.naturaleza))
-        gExValDebito += l.valor;
-    else if (esCredito(l.naturaleza))
-        gExValCredito += l.valor;
+    sumasGrupo(*this).agregar(l.naturaleza, l.valor);
 }
 
 void TDtmNmTovex::frxRNmTotalCtasGroupFooter1OnBeforePrint(TComponent*)
@@ -235,18 +270,15 @@
 // --- frxRNmRConc: account sums carried into the concept's, the concept's into the report's
 void TDtmNmTovex::frxRNmRConcOnStartReport(TComponent*)
 {
-    gExValDebito = gExValCredito = 0;
-    gExValDebConc = gExValCreConc = 0;
-    gExValDebTot = gExValCreTot = 0;
+    sumasGrupo(*this).limpiar();
+    sumasConcepto(*this).limpiar();
+    sumasTotConcepto(*this).limpiar();
 }
 
 void TDtmNmTovex::frxRNmRConcMasterData1OnBeforePrint(TComponent*)
 {
     const Linea l = linea(QStringLiteral("frxRNmRConc"), kMovto2);
-    if (esDebito(l.naturaleza))
-        gExValDebito += l.valor;
-    else if (esCredito(l.naturaleza))
-        gExValCredito += l.valor;
+    sumasGrupo(*this).agregar(l.naturaleza, l.valor);
 }
 
 // The account footer is the inner level and must run before the concept's, which prints only what
@@ -256,9 +288,7 @@
 {
     const QString r = QStringLiteral("frxRNmRConc");
     escribirSumas(r, QStringLiteral("QRLblValDebito"), QStringLiteral("QRLblValCredito"), gExValDebito, gExValCredito);
-    gExValDebConc += gExValDebito;
-    gExValCreConc += gExValCredito;
-    gExValDebito = gExValCredito = 0;
+    sumasGrupo(*this).pasarA(sumasConcepto(*this));
 }
 
 // A concept whose total on a side is zero or below shows nothing on that side.
@@ -269,9 +299,7 @@
     escribir(r, QStringLiteral("QRLblValCreConc"), gExValCreConc > 0 ? MascaraValor(gExValCreConc) : QString());
     // The carry does not depend on what was shown: a concept with a debit of -20 leaves its column
     // empty, yet still lowers the report total by 20.
-    gExValDebTot += gExValDebConc;
-    gExValCreTot += gExValCreConc;
-    gExValDebConc = gExValCreConc = 0;
+    sumasConcepto(*this).pasarA(sumasTotConcepto(*this));
 }
 
 void TDtmNmTovex::frxRNmRConcReportSummary1OnBeforePrint(TComponent*)
@@ -283,22 +311,20 @@
 // --- frxRNmREnti: every debit or credit line shows both columns, the other side as zero
 void TDtmNmTovex::frxRNmREntiOnStartReport(TComponent*)
 {
-    gExValDebito = gExValCredito = 0;
-    gExValDebitoTota = gExValCreditoTota = 0;
+    sumasGrupo(*this).limpiar();
+    sumasTotEntidad(*this).limpiar();
 }
 
 void TDtmNmTovex::frxRNmREntiMasterData1OnBeforePrint(TComponent*)
 {
     const QString r = QStringLiteral("frxRNmREnti");
     const Linea l = linea(r, kMovto2);
-    if (esDebito(l.naturaleza)) {
-        gExValDebito += l.valor;
-        escribir(r, QStringLiteral("QRLblValDebi"), MascaraValor(l.valor));
-        escribir(r, QStringLiteral("QRLblValCred"), MascaraValor(0));
-    } else if (esCredito(l.naturaleza)) {
-        gExValCredito += l.valor;
-        escribir(r, QStringLiteral("QRLblValDebi"), MascaraValor(0));
-        escribir(r, QStringLiteral("QRLblValCred"), MascaraValor(l.valor));
+    sumasGrupo(*this).agregar(l.naturaleza, l.valor);
+    const bool esDeb = esDebito(l.naturaleza);
+    if (esDeb || esCredito(l.naturaleza)) {
+        // The line's own two columns, not sums: its amount on one side and zero on the other.
+        escribirSumas(r, QStringLiteral("QRLblValDebi"), QStringLiteral("QRLblValCred"), esDeb ? l.valor : Extended(0),
+                      esDeb ? Extended(0) : l.valor);
     } else {
         // Left as they were, the memos would show the line before's amounts beside this one.
         escribir(r, QStringLiteral("QRLblValDebi"), QString());
@@ -318,9 +344,7 @@
 {
     // Once the footer has printed, the group moves into the report totals and is cleared. Entities
     // with debits of 70 and 30 bring gExValDebitoTota to 70, then to 100.
-    gExValDebitoTota += gExValDebito;
-    gExValCreditoTota += gExValCredito;
-    gExValDebito = gExValCredito = 0;
+    sumasGrupo(*this).pasarA(sumasTotEntidad(*this));
 }
 
 void TDtmNmTovex::frxRNmREntiReportSummary1OnBeforePrint(TComponent*)
